The progress model tests check its switches mostly in one direction. They do not check that the remaining time estimate returns after being suspended, that the timer slows down again once the blinking dots are turned off, or that a restore started after a cancelled one can itself be cancelled. They also skip the plain size label after the percentage one, and hiding a secondary panel that is already hidden. A window reuses one model, so a switch that sticks would go unnoticed. Please cover these return paths, keeping the existing checks as they are.

The model is a set of switches that the window turns on and off while work runs, and the present checks follow most of them only on the way in. The clearest case is the remaining time. The test sets SetTempoRestanteNaoCalculado(true) and expects "<não calculado>", then sets it to false, but it moves the partial size back to zero before it looks at the text again. The text it then expects is still "<não calculado>", so a model that ignored the false and stayed suspended would pass just as well.

I cannot simply add a check between the false and the zero. The comment there says that on a return to zero the text stays as it was, so an Atualiza in between would put a computed time into the text, and the last expectation would probably no longer hold. I also prefer not to continue after the zero, because the header describes it as an explicit restart, and I do not want the new case to depend on what a restart does to the start time. A separate test with its own clock and model avoids both problems.

In that test the clock advances 60 seconds and 250 of 1000 bytes are done. While the estimate is suspended the text is "<não calculado>". Once it is released, the other 750 bytes need three times the elapsed time, so the text must be 00:03:00. Moving the partial size to 500 leaves as many bytes to copy as are already copied, which gives 00:01:00. The second value shows that the estimate follows the progress again and is not just a remembered text. Both divisions come out whole, so the expected texts do not rest on how a fraction of a second is rounded.

The timer interval has the same one-way shape. The test sees 1000 ms, turns the dots on and sees 250 ms, and then goes straight to the sequence of dots. I turn the dots off at that point, expect 1000, then turn them on and expect 250 again, reading MostrarCharPiscante on both sides. The setter only stores the flag and no Tick has run yet, so the sequence that follows still starts from no dots. I do not assert what the message looks like after the dots are turned off in mid-sequence, because the header does not say so.

For cancellation, the present lines stop at the point where SetData makes ContinuaProcessando true again. That shows the old request is cleared, but not that a new one is accepted. The second restore now gets an answer of botao::kSim, after which ContinuaProcessando must be false. I also read UserCancel before and after, since it exposes the same flag with the opposite sense.

The size label is checked only as "Tamanho (%):". The header gives "Tamanho:" as the other text, so calling SetData again on the same model without the percentage must bring the plain label back. That belongs next to the existing label check, because a new model would not show whether the earlier choice lingers.

SetDataSecundario returns the height change as 69, -69 or 0, and a window that adds up those returns depends on each one being right. The case worth pinning is hiding the panel when it is already hidden. If that returned -69, the window would shrink below its starting height. A table of five calls covers it: hide, show, show, hide, hide must return 0, 69, 0, -69, 0, and the sum must be 0. After each call, both ProgressSecundarioVisivel and the mostrarSecundario field of the refreshed view must match what was asked, so the height and the visibility cannot drift apart.

Everything here uses members the header already declares, so no include changes, and the existing expectations stay as they are. I leave the buffer counters out, because the exact rule for showing them would need checking in the model first. If one of the new checks failed, it would point to a switch that does not return to its earlier state, and the model would be the place to look.

@@ -66,6 +66,21 @@
     p.SetTempoRestanteNaoCalculado(false);
     p.SetTamanhoParcial(0);  // volta a zero: o texto fica como estava
     EXPECT_EQ(p.Atualiza().tempoRestante, W("<não calculado>"));
+}
+
+TEST(Progresso, EstimativaVoltaDepoisDeSuspensa) {
+    TRelogioFalso r;
+    TModeloProgresso p(r.Relogio());
+    p.SetTamanhoTotal(1000);
+    r.AvancaSegundos(60);
+    p.SetTamanhoParcial(250);
+    p.SetTempoRestanteNaoCalculado(true);
+    EXPECT_EQ(p.Atualiza().tempoRestante, W("<não calculado>"));
+    // Released, the estimate is computed again and goes on following the progress.
+    p.SetTempoRestanteNaoCalculado(false);
+    EXPECT_EQ(p.Atualiza().tempoRestante, u"00:03:00");
+    p.SetTamanhoParcial(500);
+    EXPECT_EQ(p.Atualiza().tempoRestante, u"00:01:00");
 }
 
 TEST(Progresso, TempoDecorridoComDias) {
@@ -133,6 +148,13 @@
     EXPECT_EQ(p.IntervaloDoTimerMs(), 1000);
     p.SetMostrarCharPiscante(true);
     EXPECT_EQ(p.IntervaloDoTimerMs(), 250);
+    // Without the dots the timer slows down again; with them back it speeds up.
+    p.SetMostrarCharPiscante(false);
+    EXPECT_FALSE(p.MostrarCharPiscante());
+    EXPECT_EQ(p.IntervaloDoTimerMs(), 1000);
+    p.SetMostrarCharPiscante(true);
+    EXPECT_TRUE(p.MostrarCharPiscante());
+    EXPECT_EQ(p.IntervaloDoTimerMs(), 250);
     // Each Tick adds a dot before returning the view, and the fourth one goes back to none.
     const char16_t* ciclo[] = {u"Restaurando: x.", u"Restaurando: x..", u"Restaurando: x...",
                                u"Restaurando: x", u"Restaurando: x."};
@@ -154,6 +176,11 @@
     // SetData clears the earlier cancellation, so one model can serve several restores.
     q.SetData(0, 1, _DestinoZip, true, false, true, false);  // nova restauração
     EXPECT_TRUE(q.ContinuaProcessando());
+    EXPECT_FALSE(q.UserCancel());
+    // The new restore can be cancelled in its turn.
+    q.RespostaAoCancelamento(botao::kSim);
+    EXPECT_FALSE(q.ContinuaProcessando());
+    EXPECT_TRUE(q.UserCancel());
 }
 
 TEST(Progresso, PainelSecundarioEPaineis) {
@@ -176,6 +203,27 @@
     EXPECT_FALSE(v.mostrarBuffer);  // com os contadores, sem buffers
     EXPECT_EQ(v.rotuloTamanho, u"Tamanho (%):");
     EXPECT_EQ(v.figura, TFiguraDestino::Fita);
+    p.SetData(0, 10, _DestinoFita, true, true, true, false);  // sem percentual
+    EXPECT_EQ(p.Atualiza().rotuloTamanho, u"Tamanho:");
+}
+
+TEST(Progresso, PainelSecundarioSoMudaAAlturaNaTroca) {
+    // Hiding a panel that is already hidden must return 0, or a window that adds up the returns
+    // would end up shorter than it started.
+    struct Caso {
+        bool mostrar;
+        int variacao;
+    } passos[] = {{false, 0}, {true, 69}, {true, 0}, {false, -69}, {false, 0}};
+    TModeloProgresso p;
+    int soma = 0;
+    for (const auto& c : passos) {
+        const int variacao = p.SetDataSecundario(0, 10, c.mostrar);
+        EXPECT_EQ(variacao, c.variacao);
+        EXPECT_EQ(p.ProgressSecundarioVisivel(), c.mostrar);
+        EXPECT_EQ(p.Atualiza().mostrarSecundario, c.mostrar);
+        soma += variacao;
+    }
+    EXPECT_EQ(soma, 0);
 }
 
 }  // namespace
